The placement tests spell out the same chat order again and again: a limit buy of ETH/BTC, wrapped in the console capture, and usually wrapped again in a check for the error it must end with. The two tests about an answer that does not tell whether the exchange took the order also each carry their own copy of the same strategy, stop-loss and chat placements. A change to how these tests place a chat order must therefore be repeated in six places. Please state these steps once, so that each test shows only what is particular to it. Every existing check must stay.

The tests place a chat order in six places, and each one writes out the full call to place_manual_order with "ETH/BTC", "limit" and qz::Side::buy inside a lambda handed to qz::testing::stdout_of. Five of the six use the amount 0.5 and the price 0.031. Only the chat case of the tick and lot-step test differs, with 0.7275 and 0.0309996. The reader has to compare long argument lists to find out that most of these orders are the same order.

The six places differ in what they expect. Two expect qz::OrderStateUnknown and one expects qz::InvalidOrder. One keeps the returned qz::ChatPlacement to read its not_sent text, and the other two ignore the result. A single helper therefore has to hand back the placement and also let an exception reach the caller.

The natural home for it is World, which already gathers the steps these tests take on an account, such as booked_buy_price. I add a member chat_buy that takes an amount and a price, defaulting to 0.5 and 0.031, and returns the ChatPlacement. A call without arguments then means the usual order, and a call with arguments tells the reader that the numbers matter.

The delicate part is the exception. Today each EXPECT_THROW sits inside the lambda given to stdout_of, so the expected exception is caught before it can leave the capture. If chat_buy simply let place_manual_order throw through stdout_of, the capture might be left running, because I have not confirmed that stdout_of cleans up when its callable throws. I do not want the tests to rest on that.

So chat_buy catches whatever place_manual_order throws inside the lambda, keeps it in a std::exception_ptr, and rethrows it after stdout_of has returned. The rethrown exception keeps its dynamic type, so EXPECT_THROW(w.chat_buy(), qz::InvalidOrder) also accepts a type derived from InvalidOrder, exactly as the present check does. The catch has to be catch (...), because the test with the stopping sleeper throws Stopped, which is deliberately not an ordinary error. If that ever escaped from place_manual_order, it would still reach the expectation and be reported as the wrong type.

I considered a template helper that takes the expected error type and holds the EXPECT_THROW itself. It would need a second helper for the calls that must succeed, and a failure would name the template parameter instead of the real type. With the rethrow, the expected type stays at the call site. There is a side benefit as well: a failing EXPECT_THROW now reports after the capture has ended, whereas inside the capture its message was probably swallowed together with the console output.

The second duplication is the set of placements shared by the test that stops the bot during the look-up and the test about an answer of unknown execution. Both list "strategy" with World::strategy_buy(), "stop-loss" with World::stoploss(), and "chat" with the same buy expecting OrderStateUnknown. The first also carries the start of the report line, while the second uses pairs of a name and a function. I move them into one table, kUntoldPlacements, whose entries have path, place and report. The second test has no use for report and ignores it, which costs less than keeping a second table.

The documented-refusal test keeps its own paths. Its functions return the lines of the run, its entries carry a side, and its chat buy must end with InvalidOrder rather than OrderStateUnknown. Forcing it into the shared table would need fields that only one test understands. It still gains from chat_buy in three places: the refused order, the next order after the market closed, and the next order after an order rule.

Two examples show that the behaviour is preserved. The chat case with the odd numbers passes 0.7275 and 0.0309996 to place_manual_order today, and w.chat_buy(0.7275, 0.0309996) passes the same two values, with the expected price in the table still 0.031. In the closed-market branch, the present code assigns the placement to next and checks that next.not_sent contains "not trading". The new check reads w.chat_buy().not_sent from an order of 0.5 at 0.031, so it examines the same field of the same kind of result. The temporary lives until the whole expectation has been evaluated, so nothing dangles.

The table lives at namespace scope and holds std::function objects, so it is built during static initialisation. That is harmless here: the lambdas capture nothing, and they only touch an account when a test calls place with its own World. Each iteration still builds a fresh World, so sharing the table carries no state from one case or exchange to another.

The includes have to follow. std::exception_ptr, std::current_exception and std::rethrow_exception come from <exception>, which I include directly instead of relying on another header to bring it in. The array of std::pair disappears together with the second copy of the placements, and I know of no other use of <utility> in these tests, so that include goes as well.

No new test is needed, because the existing ones exercise the helper in each role it has: an order that goes through, an order stopped before it is sent, and orders that end with each of the two expected errors. What matters is that all the cases still run under the same SCOPED_TRACE names for both exchanges. The names "strategy", "stop-loss" and "chat" stay as they are, and so do the expected starts "<b>bought</b> " and "<b>sold</b> ".

@@ -4,9 +4,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "qzexchange/order/order_life_test_util.h"
@@ -38,7 +38,35 @@
     acc.account().book_buy_prices(acc.pairs, [] { return std::optional<double>(30000.0); });
     return acc.pairs.at("ETH/BTC").getbuyprice();
   }
+  // A limit buy of ETH/BTC typed in the chat, its console lines caught; what
+  // the account throws is thrown on once the capture has ended.
+  qz::ChatPlacement chat_buy(double amount = 0.5, double price = 0.031) {
+    qz::ChatPlacement placed;
+    std::exception_ptr thrown;
+    qz::testing::stdout_of([&] {
+      try {
+        placed = acc.account().place_manual_order("ETH/BTC", "limit", qz::Side::buy, amount, price);
+      } catch (...) {
+        thrown = std::current_exception();
+      }
+    });
+    if (thrown) std::rethrow_exception(thrown);
+    return placed;
+  }
   bool kucoin;
+};
+
+// One order by each path, the answer to its placement not telling whether the
+// exchange took it: the chat's command then ends with OrderStateUnknown.
+struct UntoldPlacement {
+  const char* path;
+  std::function<void(World&)> place;
+  const char* report;  // the start of the line that reports its fill
+};
+const UntoldPlacement kUntoldPlacements[] = {
+    {"strategy", [](World& w) { w.execute(World::strategy_buy()); }, "<b>bought</b> "},
+    {"stop-loss", [](World& w) { w.execute(World::stoploss()); }, "<b>sold</b> "},
+    {"chat", [](World& w) { EXPECT_THROW(w.chat_buy(), qz::OrderStateUnknown); }, "<b>bought</b> "},
 };
 
 class Placement : public ::testing::TestWithParam<Venue> {};
@@ -56,13 +84,7 @@
     double price;  // as sent
   };
   const Case cases[] = {
-      {"chat",
-       [](World& w) {
-         qz::testing::stdout_of([&] {
-           w.acc.account().place_manual_order("ETH/BTC", "limit", qz::Side::buy, 0.7275, 0.0309996);
-         });
-       },
-       0.031},
+      {"chat", [](World& w) { w.chat_buy(0.7275, 0.0309996); }, 0.031},
       {"strategy",
        [](World& w) {
          w.acc.fake.set_book("ETH/BTC", {{0.0309996, 2.0}, {0.032, 5.0}}, {{0.030, 3.0}, {0.029, 1.0}});
@@ -127,24 +149,7 @@
 // finds it, reports its fill and books it. The strategy's buy, the
 // stop-loss's sale and the chat's buy alike.
 TEST_P(Placement, AStopWhileALostAnswerIsLookedUpLeavesTheOrderFollowed) {
-  struct Case {
-    const char* path;
-    std::function<void(World&)> place;
-    const char* report;  // the start of the next start's line of it
-  };
-  const Case cases[] = {
-      {"strategy", [](World& w) { w.execute(World::strategy_buy()); }, "<b>bought</b> "},
-      {"stop-loss", [](World& w) { w.execute(World::stoploss()); }, "<b>sold</b> "},
-      {"chat",
-       [](World& w) {
-         qz::testing::stdout_of([&] {
-           EXPECT_THROW(w.acc.account().place_manual_order("ETH/BTC", "limit", qz::Side::buy, 0.5, 0.031),
-                        qz::OrderStateUnknown);
-         });
-       },
-       "<b>bought</b> "},
-  };
-  for (const Case& c : cases) {
+  for (const UntoldPlacement& c : kUntoldPlacements) {
     SCOPED_TRACE(c.path);
     World w(GetParam());
     w.acc.fake.lose_answer_next(w.acc.order_path(),
@@ -271,10 +276,7 @@
       {"stop-loss", "sell", [](World& w) { return w.execute(World::stoploss()); }, "<b>sold</b> "},
       {"chat", "buy",
        [](World& w) {
-         qz::testing::stdout_of([&] {
-           EXPECT_THROW(w.acc.account().place_manual_order("ETH/BTC", "limit", qz::Side::buy, 0.5, 0.031),
-                        qz::InvalidOrder);
-         });
+         EXPECT_THROW(w.chat_buy(), qz::InvalidOrder);
          return std::vector<std::string>{};
        },
        nullptr},
@@ -303,11 +305,7 @@
           EXPECT_THAT(p.place(w), Not(Contains(StartsWith(p.taken))));
         } else {
           // The next chat order is stopped before it is sent, said so.
-          qz::ChatPlacement next;
-          qz::testing::stdout_of([&] {
-            next = w.acc.account().place_manual_order("ETH/BTC", "limit", qz::Side::buy, 0.5, 0.031);
-          });
-          EXPECT_THAT(next.not_sent, ::testing::HasSubstr("not trading"));
+          EXPECT_THAT(w.chat_buy().not_sent, ::testing::HasSubstr("not trading"));
         }
         EXPECT_TRUE(w.acc.fake.orders().empty());
         EXPECT_EQ(lookups_of(w, refused.client_id), 0);
@@ -322,8 +320,7 @@
         // The next run's order of the pair.
         EXPECT_THAT(p.place(w), Contains(StartsWith(p.taken)));
       } else {
-        qz::testing::stdout_of(
-            [&] { w.acc.account().place_manual_order("ETH/BTC", "limit", qz::Side::buy, 0.5, 0.031); });
+        w.chat_buy();
       }
       ASSERT_EQ(w.acc.fake.orders().size(), 1u);
       EXPECT_EQ(w.acc.fake.orders()[0].status, "closed");
@@ -347,23 +344,12 @@
           : qz::sim::LoopbackAnswer(503, R"({"code":-1007,"msg":"Timeout waiting for response from backend )"
                                          R"(server. Send status unknown; execution status unknown."})");
   const std::string words = kucoin ? "500000 Internal Server Error" : "-1007 Timeout waiting for response";
-  const std::pair<const char*, std::function<void(World&)>> places[] = {
-      {"strategy", [](World& w) { w.execute(World::strategy_buy()); }},
-      {"stop-loss", [](World& w) { w.execute(World::stoploss()); }},
-      {"chat",
-       [](World& w) {
-         qz::testing::stdout_of([&] {
-           EXPECT_THROW(w.acc.account().place_manual_order("ETH/BTC", "limit", qz::Side::buy, 0.5, 0.031),
-                        qz::OrderStateUnknown);
-         });
-       }},
-  };
-  for (const auto& [path, place] : places) {
-    SCOPED_TRACE(path);
+  for (const UntoldPlacement& c : kUntoldPlacements) {
+    SCOPED_TRACE(c.path);
     World w(GetParam());
     w.acc.fake.fail_next(w.acc.order_path(), answer, "POST");
     qz::testing::LoggedLines log;
-    place(w);
+    c.place(w);
     const std::vector<std::string> logged = log.take();
     ASSERT_EQ(w.acc.account().journal().orders().size(), 1u);
     const qz::TrackedOrder lost = w.acc.account().journal().orders()[0];
